A native class can be registered under one namespace path only. A second registration of the same class is refused, so a class cannot move into a namespace while scripts still use its old place. Let the namespace text name several paths separated by commas, where an empty path means the global scope: ",tools" should put the class in the global scope and in tools. The places should share one class object, so static members and identity agree. A place whose name is already taken is left alone, without stopping the others. Text without a comma must work as it does today.

Where a class object appears is decided by the namespace text given at registration. ParseNameSpace turns that text into one flat list of keys, and DefineStaticObject passes the whole list to MakeObjectPath, which gives a single scope. The class object is defined in that scope and nowhere else, so one registration means one place.

Registering the class again does not help. RegisterClassAtom returns false as soon as m_classes.count(atom) is not zero, and the first entry stays in force. A maintainer who wants to move a global class into a namespace therefore has to choose between breaking scripts that use the global name and leaving the class where it is. The need is for a second place for the same class, not for a second class.

Relaxing the duplicate check is the first alternative I consider, and I reject it. That check is also what makes the first registration of a name win, and its false result is what callers receive for a duplicate. If a second call meant "add another path" in some cases, that answer would become ambiguous, and the second call's factory and static init would need a rule of their own. Naming the places together in one registration keeps the refusal exactly as it is.

The namespace parameter already carries text with a small syntax, so a comma between paths fits it without changing any signature. An empty path is the natural way to write the global scope, because null or empty text already gives no keys and so leads there. The plug-in host passes a namespace string to RegisterClassAtom too, so plug-in classes gain the same ability without further work.

The parsed result has to stay a std::vector<int32_t>, since that is the type of the entry's nameSpace field, which is declared outside this code. I put a 0 between two paths. Names are negative keys, and RegisterClassAtom itself refuses 0 as a class atom, so the separator cannot be confused with part of a path. For text without a comma the list holds the same keys as before. Any other code that reads nameSpace directly still has to be checked for lists with a separator, but it can meet one only when a registration uses a comma.

Take ",tools" as an example. Today there is no dot in it, so the whole text becomes one key, and the class lands in an object literally named ",tools", which a script cannot write as an ordinary identifier. With the new parsing the list is the separator followed by the key of tools. SplitPaths makes two paths of it, an empty one and one holding tools, and the class is reachable both as a global name and under tools. By contrast, "tools.io" gives two keys and one path, both before and after.

In DefineStaticObject the work becomes a loop over the paths. The first scope that is free gets the class object through DefineClassObject, with its static members and the kFlagNativeBound marks, just as the single scope does now. Later scopes receive a copy of that value. Copying a CVVal that holds an object shares the table instead of duplicating it, so both names lead to the same class object.

Calling DefineClassObject once per path would be shorter, but I do not want it. It would give each place its own class object, so a static value that a script sets through one name would be missing under the other, and comparing the two names would answer false. It might also build a second prototype for the same atom, which probably upsets code that relies on the prototype's identity. Sharing avoids both questions, and the static init is applied to one class object only.

The early returns inside the old body have to become continue statements. At present a member of the same name in the scope ends the function, which is right for a single place. With several places, a global that happens to have the class's name must not keep the class out of tools. In that case the first path is skipped, and the class object is made in tools instead. The existing member is never overwritten, so a repeated call on the same global object still finds its earlier class objects and leaves them alone.

Odd spellings follow from the same rules. "a,a" finds the class object already there on the second path and does nothing more. "a," means a and the global scope, because the trailing path is empty. Empty parts between dots are still dropped within each path. The one existing meaning that changes is that of a comma inside a name: "a,b" is a single key today and becomes two paths. I accept that, because a namespace with a comma in its name is not reachable by plain dotted access in a script.

The cost for ordinary classes is small. SplitPaths allocates a short list each time a class object is defined, which is little beside making the class object itself. Keeping that step separate also lets the loop body read almost like the old function. The comment in RegisterClassAtom should point to the new possibility, since that is where someone who tries a second registration is turned away.

A test should register a class with a static method under ",tools", define the class objects, and check that the global member and the one in tools hold the same table, and that the method is found through both. A second case should put an unrelated value under the class's name in the global object first, then check that this value is untouched and that tools still gets a class object with its static method. A third should pin that "a..b" still gives one place, below a and b, and that null text still means the global scope.

@@ -34,11 +34,13 @@
     return list;
 }
 
-// Splits at dots and drops empty parts, so "a..b" gives the keys of a and b. Null or empty text
-// gives no keys.
-std::vector<int32_t> ParseNameSpace(const char* text) {
-    std::vector<int32_t> keys;
-    std::string_view rest(text ? text : "");
+// Stands between the paths of a class that has several. Names are negative keys, so no part of a
+// path can be mistaken for it.
+constexpr int32_t kPathSeparator = 0;
+
+// Splits at dots and drops empty parts, so "a..b" gives the keys of a and b. Empty text gives no
+// keys.
+void AppendPath(std::string_view rest, std::vector<int32_t>& keys) {
     while (!rest.empty()) {
         const size_t dot = rest.find('.');
         // Without a dot, find returns npos and substr takes the whole rest. The part is not
@@ -50,7 +52,33 @@
             break;
         rest.remove_prefix(dot + 1);
     }
+}
+
+// Commas separate the paths of a class that belongs in several places. An empty path is the global
+// scope, so ",tools" names that scope and tools. Null or empty text gives no keys, which is the
+// global scope alone.
+std::vector<int32_t> ParseNameSpace(const char* text) {
+    std::vector<int32_t> keys;
+    std::string_view rest(text ? text : "");
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        AppendPath(rest.substr(0, comma), keys);
+        keys.push_back(kPathSeparator);
+        rest.remove_prefix(comma + 1);
+    }
+    AppendPath(rest, keys);
     return keys;
+}
+
+// The paths of a parsed namespace in the order given; there is always at least one.
+std::vector<std::vector<int32_t>> SplitPaths(const std::vector<int32_t>& keys) {
+    std::vector<std::vector<int32_t>> paths(1);
+    for (int32_t key : keys) {
+        if (key == kPathSeparator)
+            paths.emplace_back();
+        else
+            paths.back().push_back(key);
+    }
+    return paths;
 }
 
 // Runs the class's constructor method: the class name as a member of the
@@ -205,7 +233,8 @@
 bool ClassRegistry::RegisterClassAtom(int32_t atom, Factory factory, StaticInit staticInit,
                                       const char* nameSpace, bool restricted) {
     // Accepts atoms of -2 and below; -1, 0 and positive numbers are refused. A second registration
-    // of an atom fails and leaves the first in force.
+    // of an atom fails and leaves the first in force; a class that belongs in several places names
+    // all their paths in one nameSpace text.
     if (!factory || atom >= -1 || m_classes.count(atom))
         return false;
     ClassEntry entry;
@@ -276,24 +305,34 @@
     if (!global || it == m_classes.end())
         return;
     const ClassEntry& entry = it->second;
-    Symt* scope = MakeObjectPath(global, entry.nameSpace);
-    // A member of that name already in the scope is left alone, so a repeated call does not
-    // replace a class object.
-    if (!scope || scope->FindOwnProperty(atom, Symt::kOwnOnly))
-        return;
-    CVVal* proto = runtime.DefineClassObject(atom, nullptr, false, nullptr, nullptr, scope);
-    // DefineClassObject returned the prototype, so the class object itself is fetched from the
-    // scope.
-    CVVal* classObject = scope->FindOwnProperty(atom, Symt::kOwnOnly);
-    if (!classObject || !classObject->IsObject())
-        return;
-    if (entry.staticInit)
-        AddStaticMembers(atom, entry, classObject);
-    classObject->GetObject()->SetFlag(Symt::kFlagNativeBound);
-    // The prototype carries the mark too: a script class whose chain
-    // reaches it gets a native part of this class.
-    if (proto && proto->IsObject())
-        proto->GetObject()->SetFlag(Symt::kFlagNativeBound);
+    // Holds the class object once the first free scope has it; the later scopes share it.
+    CVVal shared;
+    for (const std::vector<int32_t>& path : SplitPaths(entry.nameSpace)) {
+        Symt* scope = MakeObjectPath(global, path);
+        // A member of that name already in the scope is left alone, so a repeated call does not
+        // replace a class object. The other paths are still served.
+        if (!scope || scope->FindOwnProperty(atom, Symt::kOwnOnly))
+            continue;
+        if (shared.IsObject()) {
+            CVVal alias(shared);
+            scope->SetOwnProperty(atom, alias, Symt::kTake);
+            continue;
+        }
+        CVVal* proto = runtime.DefineClassObject(atom, nullptr, false, nullptr, nullptr, scope);
+        // DefineClassObject returned the prototype, so the class object itself is fetched from the
+        // scope.
+        CVVal* classObject = scope->FindOwnProperty(atom, Symt::kOwnOnly);
+        if (!classObject || !classObject->IsObject())
+            continue;
+        if (entry.staticInit)
+            AddStaticMembers(atom, entry, classObject);
+        classObject->GetObject()->SetFlag(Symt::kFlagNativeBound);
+        // The prototype carries the mark too: a script class whose chain
+        // reaches it gets a native part of this class.
+        if (proto && proto->IsObject())
+            proto->GetObject()->SetFlag(Symt::kFlagNativeBound);
+        shared = *classObject;
+    }
 }
 
 // Dropping a learned method gives back one holder instead of deleting the function, which class
